In the v1 import test, the byte-string attributes of the private and public key templates, and the CKA_ID in the search for the deleted key's public part, each repeat the buffer's name for pointer and length, mostly with a const_cast. That hides which component goes where, and lets mismatched names compile. State each such attribute once per buffer, with the same templates reaching the module.

The private key template `t` is a list of CK_ATTRIBUTE values, and most of its entries wrap a `Bytes` buffer. Each of those entries is written out as a type, a pointer and a length, so the buffer's name appears twice. Because pValue is not a pointer to const and the RSA components are const, eight entries in `t` also carry `const_cast<CK_BYTE*>`. The same cast appears for the modulus and the public exponent in `pt`, and for `oldId` in the search that fills `oldPublic`. The part that matters, namely which component belongs to which attribute, is buried under that repetition.

The repetition also leaves room for a quiet mistake. An entry such as CKA_EXPONENT_1 with the pointer of `dp` and the length of `dq` compiles, and it even behaves correctly as long as both buffers happen to have the same length. When the lengths differ, the module receives a truncated value or reads past the buffer, and the test fails in a place that says little about the cause. Naming the buffer once rules out that kind of slip.

I want a small free function, `Attr`, that takes the attribute type and a `const Bytes&` and returns the CK_ATTRIBUTE. It sits beside `kTrue`, since it needs nothing from the fixture. The cast then lives in one place, where a comment can justify it: the module only reads the values of templates passed to C_CreateObject and C_FindObjectsInit. The alternative is to make the components non-const, which would remove the casts but keep the doubled names and give up const on values that the test later compares against. I leave the class, key type and boolean entries in braces, because they point at scalars rather than at `Bytes`. A template function covering both forms would be more machinery than these lists deserve.

The values stay the same. For `id`, which holds the single byte 0xB1, the present entry is CKA_ID with `id.data()` and length 1, and `Attr(CKA_ID, id)` gives exactly that. For `label`, made from "imported v1", both forms give the address of its first byte and length 11. The order of the entries in `t` and `pt` does not change either, so C_CreateObject gets the same arrays as today.

The one thing to watch is lifetime. The returned attribute points into the buffer, so passing a temporary would leave a dangling pointer once the full expression ends. Every buffer used here is a named local that lives to the end of the test, and the comment on `Attr` states the requirement. No new case is needed: the existing checks on the refused import, the successful one and the public part already exercise these templates, and they stay exactly as they are.

@@ -28,6 +28,13 @@
 }
 
 CK_BBOOL kTrue = CK_TRUE;
+
+// The attribute of this type with the bytes of v, for the templates of
+// C_CreateObject and C_FindObjectsInit: the module only reads those, so v may
+// be const. It points into v, which has to outlive it.
+CK_ATTRIBUTE Attr(CK_ATTRIBUTE_TYPE type, const Bytes& v) {
+  return {type, const_cast<CK_BYTE*>(v.data()), v.size()};
+}
 
 // A SHA-256 DigestInfo of text, as a caller of CKM_RSA_PKCS signs it.
 Bytes DigestInfo(const std::string& text) {
@@ -100,14 +107,11 @@
   Bytes id = {0xB1}, label = T("imported v1");
   std::vector<CK_ATTRIBUTE> t = {
       {CKA_CLASS, &privClass, sizeof privClass}, {CKA_KEY_TYPE, &rsa, sizeof rsa}, {CKA_TOKEN, &kTrue, 1},
-      {CKA_PRIVATE, &kTrue, 1}, {CKA_SIGN, &kTrue, 1}, {CKA_ID, id.data(), id.size()},
-      {CKA_LABEL, label.data(), label.size()}, {CKA_MODULUS, const_cast<CK_BYTE*>(n.data()), n.size()},
-      {CKA_PUBLIC_EXPONENT, const_cast<CK_BYTE*>(e.data()), e.size()},
-      {CKA_PRIVATE_EXPONENT, const_cast<CK_BYTE*>(d.data()), d.size()},
-      {CKA_PRIME_1, const_cast<CK_BYTE*>(p.data()), p.size()}, {CKA_PRIME_2, const_cast<CK_BYTE*>(q.data()), q.size()},
-      {CKA_EXPONENT_1, const_cast<CK_BYTE*>(dp.data()), dp.size()},
-      {CKA_EXPONENT_2, const_cast<CK_BYTE*>(dq.data()), dq.size()},
-      {CKA_COEFFICIENT, const_cast<CK_BYTE*>(qi.data()), qi.size()}};
+      {CKA_PRIVATE, &kTrue, 1}, {CKA_SIGN, &kTrue, 1}, Attr(CKA_ID, id), Attr(CKA_LABEL, label),
+      Attr(CKA_MODULUS, n), Attr(CKA_PUBLIC_EXPONENT, e), Attr(CKA_PRIVATE_EXPONENT, d),
+      Attr(CKA_PRIME_1, p), Attr(CKA_PRIME_2, q),
+      Attr(CKA_EXPONENT_1, dp), Attr(CKA_EXPONENT_2, dq),
+      Attr(CKA_COEFFICIENT, qi)};
   // Every key entry of the personalised card is taken: no room.
   const auto cardKeys = Find(h, {{CKA_CLASS, &privClass, sizeof privClass}, {CKA_SIGN, &kTrue, 1}});
   ASSERT_FALSE(cardKeys.empty());
@@ -119,8 +123,7 @@
   // A signing key deleted, both parts, leaves its entry free for the import.
   const Bytes oldId = Get(h, cardKeys[0], CKA_ID);
   CK_OBJECT_CLASS pubClass = CKO_PUBLIC_KEY;
-  const auto oldPublic =
-      Find(h, {{CKA_CLASS, &pubClass, sizeof pubClass}, {CKA_ID, const_cast<CK_BYTE*>(oldId.data()), oldId.size()}});
+  const auto oldPublic = Find(h, {{CKA_CLASS, &pubClass, sizeof pubClass}, Attr(CKA_ID, oldId)});
   ASSERT_EQ(F()->C_DestroyObject(h, cardKeys[0]), CKR_OK);
   for (const CK_OBJECT_HANDLE o : oldPublic) ASSERT_EQ(F()->C_DestroyObject(h, o), CKR_OK);
   ASSERT_NO_FATAL_FAILURE(Reload());
@@ -133,9 +136,8 @@
   // Its public part, as clients write it next to the private key.
   std::vector<CK_ATTRIBUTE> pt = {
       {CKA_CLASS, &pubClass, sizeof pubClass}, {CKA_KEY_TYPE, &rsa, sizeof rsa}, {CKA_TOKEN, &kTrue, 1},
-      {CKA_VERIFY, &kTrue, 1}, {CKA_ID, id.data(), id.size()}, {CKA_LABEL, label.data(), label.size()},
-      {CKA_MODULUS, const_cast<CK_BYTE*>(n.data()), n.size()},
-      {CKA_PUBLIC_EXPONENT, const_cast<CK_BYTE*>(e.data()), e.size()}};
+      {CKA_VERIFY, &kTrue, 1}, Attr(CKA_ID, id), Attr(CKA_LABEL, label),
+      Attr(CKA_MODULUS, n), Attr(CKA_PUBLIC_EXPONENT, e)};
   CK_OBJECT_HANDLE pub = 0;
   ASSERT_EQ(F()->C_CreateObject(h, pt.data(), pt.size(), &pub), CKR_OK);
 
